The damage exhibit on the scaling page outlines what has to be scaled again after a change, but the code scales the whole changed picture. It should bring an existing enlargement up to date by scaling only the outlined part, so readers see how the rectangle is used.

In addDamage, large comes from scaled(small, ...), so the change is already in the enlargement before Raster_ScaleSrcCoordinates is called. The rectangle it computes serves only for the outline. If it were too small, the picture would still look right inside and outside it. The cause is in scaled, which always creates a new picture and passes the bounds of that picture to Raster_Scale.

Raster_Scale already takes a destination rectangle, and its contract says that scaling a part writes the same pixels there as scaling the whole. I therefore move the call into a helper, rescale, which takes an existing result and a part, and let scaled call it with result.bounds(). Calling Raster_Scale directly in addDamage would be shorter, but it would repeat the long argument list and the failure check. The factors now come from the size of result, which is the width and height that scaled passes to blank, so whole pictures scale as before. The widened source for filtered reductions moves along unchanged, because a part at the right edge needs the repeated column too.

Take a source of 43 by 29 pixels, factor 8, and a changed part from (15, 10) to (23, 16). Today all 344 by 232 pixels are computed from small. With the helper, large starts as an enlargement of the unchanged source, and part becomes (112, 72) to (192, 136). Only those 80 by 64 pixels are then computed from small. The order matters: part has to be converted to destination coordinates before rescale uses it, and the outline has to come last, or scaling would overwrite it.

The finished exhibit should look the same as today, since interpolation does not reach beyond the grown rectangle. A test should pin down exactly that: without the outline, the partly rescaled enlargement equals scaled(small, ...) byte for byte. The label "what to scale again, outlined" stays true. The scaleDamage snippet now contains the whole sequence, and the scale snippet names part where it named all.

@@ -18,21 +18,25 @@
     return wide;
 }
 
-Picture scaled(const Picture &picture, int32_t width, int32_t height, Filter filter) {
-    Picture result = blank(width, height, 0);
-    const Rect all = result.bounds();
+// Scales a picture to the size of the result, of which only the given part is written.
+void rescale(Picture &result, const Rect &part, const Picture &picture, Filter filter) {
     //! [scale]
     // A reduction leaves the last column of its source out, so it gets one more, and the
     // factors of the picture without that.
-    const bool isReduced = filter == kFiltered && width < picture.width();
+    const bool isReduced = filter == kFiltered && result.width() < picture.width();
     const Picture source = isReduced ? widened(picture) : copyOf(picture);
     if (!Raster_Scale(result.data(), result.step(), result.info().width, result.info().height,
-                      all.left, all.top, all.right, all.bottom, source.data(), source.step(),
+                      part.left, part.top, part.right, part.bottom, source.data(), source.step(),
                       source.info().width, source.info().height,
-                      static_cast<double>(width) / picture.width(),
-                      static_cast<double>(height) / picture.height(), filter))
+                      static_cast<double>(result.width()) / picture.width(),
+                      static_cast<double>(result.height()) / picture.height(), filter))
         fail("a picture cannot be scaled");
     //! [scale]
+}
+
+Picture scaled(const Picture &picture, int32_t width, int32_t height, Filter filter) {
+    Picture result = blank(width, height, 0);
+    rescale(result, result.bounds(), picture, filter);
     return result;
 }
 
@@ -67,8 +71,10 @@
     Picture small = copyOf(source);
     fill(small, part, kOrange);
     //! [scaleDamage]
-    Picture large = scaled(small, source.width() * factor, source.height() * factor, kFiltered);
+    // Enlarged before the change; then only what depends on the part is scaled again.
+    Picture large = scaled(source, source.width() * factor, source.height() * factor, kFiltered);
     Raster_ScaleSrcCoordinates(&part, source.info().width, source.info().height, factor, factor);
+    rescale(large, part, small, kFiltered);
     outline(large, part, kWhite);
     //! [scaleDamage]
     sheet.add(zoomed(small, factor), "8 by 6 pixels have changed");
